A heading can end up as the last thing on a printed page while the text it introduces starts the next one, because page breaks look only at line heights. When a page runs out of room right after or inside a heading, please start the next page at that heading, together with any headings and empty paragraphs between it and the text. Breaks that paragraphs ask for must stay where they are. Headings should also stay put if they fill more than half the text height, if no ordinary text precedes them on the page, or if the line that overflowed would not fit below them on a fresh page.

span() decides where a page ends, and it knows only two reasons to end one. Either the first line of a paragraph must break before it, or the bottom of a line lies more than the text height below the top of the page. In both cases the next page starts at exactly that line. Nothing in the condition asks what stands directly above the break, so a paragraph with a heading level is treated like any other. If the heading fits and the first line of its text does not, the heading stays behind alone.

A small example shows it. Take a text height of 100 and a page top of 0, with three ordinary lines ending at 20, 40 and 60. A heading runs from 60 to 85, and the first line of its text ends at 105. The heading passes the check, because 85 is not more than 100. The text line fails it, because 105 is. span() therefore returns a bottom of 85 and a next that points at the text line, which leaves the heading as the last line on the page.

The information needed to do better is already in the document. QTextBlockFormat carries headingLevel(), and a value above zero marks a heading. That makes the behaviour depend on the content: a document without heading levels has nothing to move, and its pages end where they end now. I prefer this to general widow and orphan control, which would shift breaks in ordinary letters and change page starts that callers get today.

The right place is span() itself, since DrawPage, NextPageStart and PageCount all build on it. If NextPageStart alone corrected the position, DrawPage would still paint the heading at the bottom of the old page, and the heading would appear twice. The returned span has to change as a whole, with both next and bottom moving back to the point before the heading.

To do that in one forward walk, I remember the page as it stood before the heading. When a heading line is placed and the last non-empty line above it on the page is ordinary text, I copy result into beforeHeadings, set its next to the start of the heading line, and keep the heading's top. Further headings leave that copy alone, so a title followed by a subtitle moves as one group. As soon as an ordinary line is placed below them, the heading has its text and the copy is invalidated by setting next to -1. This avoids walking backwards over blocks and lines, which would need the same bookkeeping in reverse.

Empty paragraphs need a rule of their own, because letters often have a blank line between a heading and its text. If a blank line counted as text, a heading followed by one would still be stranded. So an empty paragraph neither completes a group nor starts one, even if it carries a heading level itself. I recognise it by a block length of at most 1, since a QTextBlock counts its separator in its length.

With these rules the first example changes as wanted. When the line ending at 105 overflows, the remembered span has a bottom of 60 and a next at the heading. The heading takes 25 units, and the distance from its top to the bottom of the overflowing line is 45, so both fit on a fresh page. span() returns the remembered span, the first page ends at 60, and the second one begins with the heading and its text. An overflow on the second line of a wrapped heading takes the same path, so that heading moves as a whole instead of being split.

Moving is not always an improvement, so two limits apply. First, the headings may fill at most half of the text height. Otherwise a document where most paragraphs are marked as headings could leave a page almost blank. Second, the line that overflowed must fit below the headings on the next page. Suppose the line after the heading is a tall image running from 85 to 180. Measured from the heading's top at 60 that is 120, more than 100, so moving the heading would only leave it alone on a page of its own. In that case the break stays in front of the image, as it does now.

A break that a paragraph asks for keeps priority. If the text after a heading has a policy of breaking before it, or the heading itself breaks after, the author has chosen that position and the group must not be pulled along. The two reasons for ending a page share one condition at present, so I give the requested break its own name and consult the remembered span only when the break comes from overflow.

PageCount follows next-page positions until none is left, so every page must still move forward. A group is remembered only after ordinary text has been placed on the page, and the heading therefore belongs to a later block than the page's first line. Its position is always greater than the start of the page. A page that opens with a heading, or with blank lines and then a heading, remembers nothing until ordinary text has been placed on it. The fuzz target that checks PageCount therefore cannot be sent into an endless loop by this.

DrawPage needs no new logic. Its clip height comes from page.bottom minus page.top, so a smaller bottom already hides a heading that now belongs to the next page. Only the comment there should say so, because the clip now does more than cut off the next line at the text height. The file's opening comment should mention headings as well.

Tests should pin down that NextPageStart returns the heading's position when only its text overflows, also with an empty paragraph between the two and with two headings in a row. Others should cover a requested break after a heading, a page that begins with a heading, and a line too tall to share a page with its heading. The same document without heading levels should break in front of the text line.

@@ -2,7 +2,9 @@
  * Lays out a copy of a document for paper and splits it into pages of whole lines. The constructor
  * clones the source onto a 1×1 image whose resolution is DocumentDpi, sets the text width from the
  * page and lays it out once. span() walks the laid-out lines from a character position and keeps
- * those that fit the text height. DrawPage, NextPageStart and PageCount all build on span().
+ * those that fit the text height. Headings that would end a page without any of their text move to
+ * the next page, as long as that leaves no large gap. DrawPage, NextPageStart and PageCount all
+ * build on span().
  */
 #include "controls/page_painter.h"
 
@@ -16,6 +18,30 @@
 #include <cmath>
 
 namespace controls {
+
+namespace {
+
+// Headings that fill more than this part of the text height are not moved to the next page, since
+// the page they leave would look unfinished.
+constexpr double MaxHeadingsShare = 0.5;
+
+// The length of a block counts its separator, so an empty paragraph has length 1.
+bool IsEmptyParagraph(const QTextBlock& block) {
+    return block.length() <= 1;
+}
+
+bool IsHeading(const QTextBlock& block) {
+    return block.blockFormat().headingLevel() > 0 && !IsEmptyParagraph(block);
+}
+
+// Whether headings between `top` and `bottom` may start the next page because the line ending at
+// `lineBottom` does not fit on this one. That line has to fit below them on the next page;
+// otherwise they would only be left alone there instead.
+bool CanMoveHeadings(double top, double bottom, double lineBottom, double textHeight) {
+    return bottom - top <= MaxHeadingsShare * textHeight && lineBottom - top <= textHeight;
+}
+
+} // namespace
 
 TPagePainter::TPagePainter(const QTextDocument& source, const PageSetup& page)
     : device_(1, 1, QImage::Format_ARGB32), page_(page) {
@@ -58,6 +84,13 @@
     Span result;
     bool haveTop = false;
     bool breakAfterPrevious = false;
+    // The page as it stood before the headings that still wait for their text; its next is where
+    // the first of them starts, or -1 when no headings wait.
+    Span beforeHeadings;
+    double headingsTop = 0;
+    // Whether the last line on the page, empty paragraphs aside, is ordinary text. Headings with no
+    // such text above them stay, so a page never gives away all it holds.
+    bool textAbove = false;
     for (QTextBlock b = block; b.isValid(); b = b.next()) {
         const QTextLayout* layout = b.layout();
         const bool breaksBefore = breakAfterPrevious || (b.blockFormat().pageBreakPolicy() &
@@ -65,6 +98,8 @@
         breakAfterPrevious = b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter;
         if (!layout || layout->lineCount() == 0)
             continue;
+        const bool heading = IsHeading(b);
+        const bool ordinaryText = !heading && !IsEmptyParagraph(b);
         const double blockTop = layout->position().y();
         for (int i = (b == block ? lineIndex : 0); i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
@@ -76,6 +111,7 @@
                 result.top = top;
                 result.bottom = bottom;
                 haveTop = true;
+                textAbove = ordinaryText;
                 continue;
             }
             // A new page starts at the first line of a paragraph that must break before it,
@@ -83,9 +119,27 @@
             // line whose bottom would lie more than the text height below the page's top. For
             // example, with a text height of 100 and a top of 40, a line ending at 145 starts the
             // next page.
-            if ((i == 0 && breaksBefore) || bottom - result.top > height) {
-                result.next = b.position() + line.textStart();
+            const int lineStart = b.position() + line.textStart();
+            const bool breakRequested = i == 0 && breaksBefore;
+            if (breakRequested || bottom - result.top > height) {
+                // When the page is merely full, headings still waiting for their text go along to
+                // the next page. A requested break stays exactly where it was asked for.
+                if (!breakRequested && beforeHeadings.next >= 0 &&
+                    CanMoveHeadings(headingsTop, result.bottom, bottom, height))
+                    return beforeHeadings;
+                result.next = lineStart;
                 return result;
+            }
+            // Empty paragraphs change nothing here: a heading above them still waits for its text.
+            if (ordinaryText) {
+                textAbove = true;
+                beforeHeadings.next = -1;
+            } else if (heading && textAbove) {
+                // The first heading after ordinary text; headings that follow it join its group.
+                textAbove = false;
+                beforeHeadings = result;
+                beforeHeadings.next = lineStart;
+                headingsTop = top;
             }
             result.bottom = bottom;
         }
@@ -102,7 +156,8 @@
     const Span page = span(start);
     const double scale = dotsPerInch / DocumentDpi;
     const double width = TwipsToDocument(page_.textWidth());
-    // The clip is capped at the text height so no part of the next page's first line is drawn.
+    // The clip ends at the page's bottom, which also hides headings that moved to the next page. It
+    // is capped at the text height so no part of the next page's first line is drawn.
     const double height = std::min(page.bottom - page.top, TwipsToDocument(page_.textHeight()));
     painter.save();
     painter.translate(textArea.topLeft());
